match-bench takes any text after --repeats as a count: a word or 0 gives zero repeats, and "5x" runs as 5. Such a run reports figures that mean nothing or that nobody asked for. Refuse a bad count with a clear message and a failing exit status.

The --repeats branch in main passes argv[2] straight to std::atoi and goes on. std::atoi has no way to report failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. A count of zero or less leaves TimeOne with nothing to measure, so it probably returns whatever best starts as, and the benchmark then prints that as if it were a time. This is worse than a crash, because someone comparing the figures has no hint that the argument was at fault.

I put the check in a small helper, ParseRepeats, beside the other local functions, so that main keeps its plain chain of argument cases. The helper uses std::strtoll because its end pointer shows whether the whole argument was consumed. A long long is also at least 64 bits wide, so an oversized number, even one clamped to the largest long long, still compares greater than INT_MAX, and errno is not needed. Clamping a bad count to 1 inside TimeOne would avoid the empty measurement, but it would still hide the typing mistake. Printing only the usage line would not say which part of the command line is wrong, so the message quotes the argument and gives the accepted range.

With "--repeats ten", repeats is 0 today and the run carries on. With the check, match-bench prints that --repeats needs a whole number from 1 to 2147483647 (for a 32-bit int), not "ten", and returns 2, the status that the usage error already has. "--repeats 5x" runs with 5 today and is refused in the same way.

An empty argument needs no separate test: std::strtoll yields 0 for it, which is below 1. Valid counts such as 1 or 20 give the same repeats as before, and the default of 5 stays. A test should pin down 0, -3, "5x", an empty string and a number above INT_MAX as refused with status 2, and 1 as accepted.

@@ -8,6 +8,7 @@
 // one-star case that fails, with names of the same length.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,12 +67,28 @@
     return best;
 }
 
+// Reads the count given to --repeats. False, with `repeats` left alone, unless all of `text` is
+// a whole number from 1 to INT_MAX: with no round at all there is no time to report.
+bool ParseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    repeats = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
     if (argc == 3 && std::string(argv[1]) == "--repeats") {
-        repeats = std::atoi(argv[2]);
+        if (!ParseRepeats(argv[2], repeats)) {
+            std::fprintf(stderr, "--repeats needs a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: match-bench [--repeats N]\n");
         return 2;
